The silent-mode test for primitive errors runs without a reporter, so it would still pass if the default handler ignored silent mode and tried to report. Please have the tests confirm that an installed reporter stays quiet in silent mode while the status is still recorded, and that it hears errors again once the earlier mode returns. Also pin down the source position in the reported message, and that an OK status produces no message.

OtherModesReturnFromTheDefaultHandler switches to NSP_ERR_MODE_SILENT, calls nspsbZero(v, 0), and checks that v[0] is still 3 and that the recorded status is NSP_STS_BAD_ARG. It installs no reporter. With no reporter the default handler has nowhere to send a message in any mode, so these checks cannot tell silent mode from leaf or parent mode. The header promises that the default handler passes the error on unless the mode is silent, and that promise is what the test should hold.

The Reporter function only stores the last message and the last fatal value in g_reported and g_fatal. Both keep their values between calls, so they are a poor way to show that no call happened: a stale message looks the same as a repeated one. I could reset them to sentinel values before each check, but a call counter states the intent directly and also catches a message that is sent twice. So Reporter gets a g_report_count that it increments, and each test that reads it sets it to 0 first, which keeps the tests independent of their order.

In the silent test I keep the call without a reporter and its checks, then install Reporter and repeat the bad call. I clear the recorded status in between, because otherwise the NSP_STS_BAD_ARG from the first call would satisfy the second check by itself. After the previous mode is restored, the same call must reach the reporter once. This shows that the earlier zero came from the mode and not from a reporter that was never connected. If the handler ignored silent mode, the present lines would still pass, while the new ones would find a count of 1 where they expect 0. The comment saying that the call would end the process in mode 0 has to change as well, since the test now makes that very call after leaving silent mode, and the library itself never ends the process.

The documented message format is "func: context (text, status N) at file:line". The position is useful to whoever reads the message, and the other reporter test probably checks only the part before it. Going through nspsbZero would tie the expectation to a source line inside the library, so I call ReportPrimitiveError directly with a chosen position. For NSP_STS_BAD_ARG, "f", "c", "file" and 42, the message must contain "f: c (Bad argument, status -5) at file:42". I search for that text instead of comparing the whole string, so the test does not depend on anything around it.

An NSP_STS_OK report returns before any handler runs, so a second call with that status must leave the count at 1. Both tests have to remove Reporter when they finish, because the reporter is process-wide and later tests may expect none. Checking that SetPrimitiveErrorReporter(nullptr) returns &Reporter does this and also confirms that the reporter was still installed.

@@ -59,9 +59,12 @@
 // globals.
 std::string g_reported;
 int g_fatal = -1;
+// Counts the calls, so that a test can also tell that no message came. Tests reset it before use.
+int g_report_count = 0;
 void Reporter(const char* message, int fatal) {
   g_reported = message;
   g_fatal = fatal;
+  ++g_report_count;
 }
 
 // This test needs the default handler and leaf mode, so it installs no ErrorRecorder. In leaf mode
@@ -90,10 +93,36 @@
   // previous mode is restored so that later tests start in leaf mode.
   const int previous = SetPrimitiveErrorMode(NSP_ERR_MODE_SILENT);
   float v[1] = {3};
-  nspsbZero(v, 0);  // would end the process in mode 0
+  nspsbZero(v, 0);  // no reporter: only recorded
   EXPECT_EQ(v[0], 3.0f);
   EXPECT_EQ(GetPrimitiveErrorStatus(), NSP_STS_BAD_ARG);
+  // Silent mode keeps the error from an installed reporter too, but still records the status.
+  g_report_count = 0;
+  ClearPrimitiveErrorStatus();
+  EXPECT_EQ(SetPrimitiveErrorReporter(Reporter), nullptr);
+  nspsbZero(v, 0);
+  EXPECT_EQ(g_report_count, 0);
+  EXPECT_EQ(GetPrimitiveErrorStatus(), NSP_STS_BAD_ARG);
+  // Back in the previous mode the same call reaches the reporter, so the mode kept it quiet.
   SetPrimitiveErrorMode(previous);
+  nspsbZero(v, 0);
+  EXPECT_EQ(g_report_count, 1);
+  EXPECT_EQ(SetPrimitiveErrorReporter(nullptr), &Reporter);
+  EXPECT_EQ(v[0], 3.0f);
+}
+
+// Reports directly, so that the expected position does not depend on a line in the library.
+TEST(PrimitiveErrors, DefaultHandlerReportsTheSourcePosition) {
+  g_report_count = 0;
+  EXPECT_EQ(SetPrimitiveErrorReporter(Reporter), nullptr);
+  ReportPrimitiveError(NSP_STS_BAD_ARG, "f", "c", "file", 42);
+  EXPECT_EQ(g_report_count, 1);
+  EXPECT_NE(g_reported.find("f: c (Bad argument, status -5) at file:42"), std::string::npos)
+      << g_reported;
+  // NSP_STS_OK reaches no handler, so it produces no message.
+  ReportPrimitiveError(NSP_STS_OK, "f", "c", "file", 43);
+  EXPECT_EQ(g_report_count, 1);
+  EXPECT_EQ(SetPrimitiveErrorReporter(nullptr), &Reporter);
 }
 
 }  // namespace
